Preparing each mutated input measures the seed text again and can reallocate the string several times as mutations lengthen it. Make that preparation cheaper, so that long runs spend less time outside the readers, while the fixed random sequence still yields exactly the same inputs.

Mutate takes its std::string by value and kSeeds holds plain C strings, so every call begins with a length scan of the seed, an allocation and a copy. The string is typically allocated to fit the seed closely. The first insertion then outgrows the buffer, which costs a second allocation and a copy of the whole text. A short seed can go through this more than once, because up to four mutations are applied to it.

The seed lengths are fixed at compile time, so kSeeds can hold std::string_view values and the scan disappears. The growth is bounded too. The number of mutations is drawn before any is applied, and the longest insertion is the repeat, whose rng() % 16 gives at most 15 characters. Reserving the seed length plus 15 per mutation therefore covers the worst case. I give that 15 a name and use it in the repeat case as well, so that the reservation and the insertion cannot drift apart.

Reusing one buffer across calls would save the remaining allocation too, but the tail of an earlier input would then sit behind the current one, where a reader that runs past the end could pick it up. I prefer a fresh string per input. The reservation does leave some spare room behind the text, which makes a small over-read harder for a memory checker to notice, but a string that has been regrown or shortened already has such room.

Take a 1000-character seed with two mutations, both of them insertions. Today the string usually starts with room for about 1000 characters and moves to a larger block at the first insertion; with the reservation it starts with room for at least 1030 and stays in place. The order and the ranges of the rng() draws do not change, so a given generator state yields the same bytes. A test should pin down exactly that: equal output for equal seeds, including repeats of 0 and 15 characters.

@@ -53,7 +53,7 @@
 
 // One well-formed sample for each kind of answer, and a link for the host check. The buddies
 // sample mixes children of all four lists, since all four readers get the same tree.
-const char* const kSeeds[] = {
+constexpr std::string_view kSeeds[] = {
     "<?xml version='1.0' encoding='utf-8'?><allot result='Ok' id='S1' timer='300'>"
     "<hash min='1' max='50' hash='0123456789abcdef0123456789abcdef01234567'/><services>"
     "<map64>http://h/m</map64><login>http://h/l</login><keepalive>k</keepalive>"
@@ -75,11 +75,19 @@
     "http://user@host.example:80/path?q",
 };
 
-std::string Mutate(std::string s, std::mt19937& rng) {
+// The most characters one edit can add: the longest repeat.
+constexpr size_t kMaxRepeat = 15;
+
+std::string Mutate(std::string_view seed, std::mt19937& rng) {
   // Characters with a meaning in XML or links, plus a zero byte and two non-ASCII ones. The zero
   // sits inside the array, so its length must come from sizeof, less the closing zero.
   static const char kBytes[] = "<>/'\"&;=?! \x00\xff\x80";
   const int edits = 1 + int(rng() % 4);
+  // Room for the worst case at once, so that no edit reallocates. The string is a fresh one for
+  // each input: a reused buffer would keep the tail of an earlier input behind this one.
+  std::string s;
+  s.reserve(seed.size() + size_t(edits) * kMaxRepeat);
+  s.append(seed);
   for (int i = 0; i < edits; ++i) {
     // An empty string would mean a modulo by zero. Position 0 is still valid for the inserts, so a
     // string cut to nothing can grow again.
@@ -90,7 +98,7 @@
       case 2: s.insert(pos, 1, kBytes[rng() % (sizeof kBytes - 1)]); break;
       // Removes 1 to 8 characters; erase stops at the end of the string by itself.
       case 3: if (!s.empty()) s.erase(pos, 1 + rng() % 8); break;
-      case 4: s.insert(pos, s.substr(pos, rng() % 16)); break;          // repeat
+      case 4: s.insert(pos, s.substr(pos, rng() % (kMaxRepeat + 1))); break;  // repeat
     }
   }
   return s;
